RunStory accepts a story but no declarations and no lines ahead of "*define". As a result, the alias, array, limit and reset-boundary tests spell out the whole script, and the fixed frame hides what each case is about. Let a case state its declarations or leading lines separately from its story, and keep the existing cases running the same scripts.

Use this to cover number and string aliases declared together, an alias as an array index and in a compared expression, separate array elements and arrays, an index beyond the second dimension, and string variables at the default reset boundary.

RunStory builds its script from one fixed prefix, "*define\ngame\n*start\n", followed by the story. That suits a case that needs nothing declared. A title declares its aliases, arrays and limits between "*define" and "game", though, and the prefix joins those two lines with nothing in between.

The comment in TitleCase says this openly: its script field is complete because RunStory leaves no room for declarations. Every row of kDeclarationCases therefore repeats "*define", "game" and "*start" inside one long literal. A reader has to find the declaration at the front of the literal and the story at the back, and some rows even break in the middle of a script command to fit the line width.

The three tests after the table have the same problem. The array bound test writes a whole script for the sake of one dim line. The first reset test needs ";value10" ahead of "*define", which is a second place that the prefix does not offer. The default boundary test declares nothing at all, so it could already use RunStory, yet it also builds its own title.

I give RunStory two more string parameters, declarations and header, and both default to empty. The script becomes the header, "*define\n", the declarations, "game\n*start\n" and the story. With both left empty, the result is exactly the old prefix plus the story, so a call that passes just a story writes the same script as before.

One alternative is to keep RunStory as it is and add a second helper for declared titles. That would leave two functions that both know the frame of a script, and the ";value10" case would still fit neither of them. A small options struct would also work, but for two optional strings it is more machinery than the tests need. The header comes last because one test needs it, and that call labels its empty declarations argument with a comment so that the position is clear.

TitleCase then gets declarations and story in place of script, and the test body becomes one call to RunStory. The old comment about the missing room would be false after this, so it gives way to short comments on the two new fields. Each declaration line has to end in a newline, because the helper puts "game" directly after the text. Without that newline, "numalias slot,7" would run into "game", so the comments state the requirement.

The existing rows must not change their meaning. AliasAsVariableNumber shows this well: today its script is "*define\nnumalias slot,7\ngame\n*start\nmov %slot,3\n%7\nend\n". With "numalias slot,7\n" as the declarations and "mov %slot,3\n%7\nend\n" as the story, the helper assembles the same characters, and the row still expects "３". The other rows split at the same two points, so I can move them without touching any expected text.

With the frame out of the way, new rows are cheap to write, and I want them to combine features that the table covers one at a time. One row declares a number alias and a string alias together and stores the string through "$slot". Another uses an alias as an array index: with third declared as 3, "mov ?1[third],8" has to be visible through "?1[1+2]", while "?1[0]" still shows 0. The expected line is "８、０", which would also catch a write that lands in the first element.

A third row puts an alias inside a compared expression. With ten declared as 10, "if 20 == ten*2" is true and "if 20 == ten" is false, so only "真" may appear. The alias stands on the right side of both comparisons, which keeps the row away from the rule about letters on the left that AliasStartingWithFStandsSecond deals with.

The array rows check storage more directly. An array declared as "?3[1][1]" has four elements, because the bounds are inclusive, as the existing row with "?3[2][4]" shows. Writing 1 to 4 into them and reading all four back gives "１、２、３、４", whereas two elements sharing one place would repeat a number. Another row writes 5 and 6 at the same index of two arrays, so arrays that overlap would be noticed too.

The bound test reads "?3[3][0]" from an array declared as "?3[2][4]" and expects the message to name dimension 1, maximum 2 and index 3. An implementation that always reported the first dimension would still pass it. I add a test that reads "?3[0][5]", where the first index is valid and the second is one past its bound. By the same message format, the report has to name dimension 2, maximum 4 and index 5.

The position in those error texts depends on the frame, so it deserves a check. The lines are "*define", the dim line, "game", "*start" and then the mov, which makes the mov line 5, as the present text says. The helper adds no line of its own beyond that frame, so "line:5" and the excerpt starting at "|game" hold for both bound tests.

The reset tests keep their logic. With ";value10\n" as the header, the first one writes the same script as today and still expects "０、１０、、b。". Its comment says that the boundary applies to number and string variables alike, but the default boundary test looks at %199 and %200 alone. I extend that test with $199 and $200, so its line becomes "０、１、、b。". The empty place between the two commas is the cleared $199, and the closing "。" marks the end of the text, as in the first test.

%200 still serves as the mark that stops a second reset, so the extended story ends in the same way as the present one. All the new expectations rest on rules that the neighbouring cases already establish, and the program itself needs no change. The second-dimension message is the one text that I infer from its first-dimension counterpart, so it is the first thing to check when the suite is run.

@@ -24,9 +24,13 @@
   return out;
 }
 
-RunResult RunStory(const std::string& story) {
+// Runs a title that plays the story after *start. The declarations are script lines placed between
+// "*define" and "game", and the header holds lines placed before "*define", such as ";value10".
+// Each of them must end in a newline unless it is empty.
+RunResult RunStory(const std::string& story, const std::string& declarations = "",
+                   const std::string& header = "") {
   TestTitle title;
-  title.Script("*define\ngame\n*start\n" + story);
+  title.Script(header + "*define\n" + declarations + "game\n*start\n" + story);
   return title.Run();
 }
 
@@ -159,9 +163,9 @@
 
 struct TitleCase {
   const char* name;
-  // Complete, because aliases, arrays and limits are declared between "*define" and "game", a
-  // place RunStory leaves no room for.
-  const char* script;  // the whole script
+  // Aliases, arrays and limits, as RunStory places them; every line ends in a newline.
+  const char* declarations;
+  const char* story;  // runs after *start; must end the run
   std::vector<std::string> expected_log;
 };
 
@@ -173,9 +177,7 @@
 class Declarations : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(Declarations, ShowTheExpectedText) {
-  TestTitle title;
-  title.Script(GetParam().script);
-  RunResult r = title.Run();
+  RunResult r = RunStory(GetParam().story, GetParam().declarations);
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.textLog, GetParam().expected_log);
 }
@@ -183,35 +185,56 @@
 // The for row depends on the limit being applied to the start value: intlimit holds %0 within 0 to
 // 3, so a loop from 5 counts 3, 2, 1 and leaves 0 behind. In the flag row the brackets let an
 // alias starting with "f" stand on the left. The index row stores squares in ?1[0] to ?1[3] and
-// reads ?1[1+2], which is 9.
+// reads ?1[1+2], which is 9. The rows for separate elements and separate arrays give every place
+// its own number, so two places that shared storage would show the same number twice.
 const TitleCase kDeclarationCases[] = {
     {"NumberAliasesIgnoreCase",
-     "*define\nnumalias ten,10\nnumalias Two,2\ngame\n*start\nmov %0,TEN*two+ten\n%0\nend\n",
+     "numalias ten,10\nnumalias Two,2\n",
+     "mov %0,TEN*two+ten\n%0\nend\n",
      {"３０"}},
-    {"AliasAsVariableNumber",
-     "*define\nnumalias slot,7\ngame\n*start\nmov %slot,3\n%7\nend\n",
-     {"３"}},
+    {"AliasAsVariableNumber", "numalias slot,7\n", "mov %slot,3\n%7\nend\n", {"３"}},
     {"StringAliases",
-     "*define\nstralias greet,\"やあ\"\ngame\n*start\nmov $0,greet+\"！\"\n$0\nif \"やあ\" == "
-     "greet 同じ\nend\n",
+     "stralias greet,\"やあ\"\n",
+     "mov $0,greet+\"！\"\n$0\nif \"やあ\" == greet 同じ\nend\n",
      {"やあ！", "同じ"}},
+    {"AliasesOfBothKindsTogether",
+     "numalias slot,3\nstralias greet,\"やあ\"\n",
+     "mov $slot,greet\n$3\nend\n",
+     {"やあ"}},
     {"AliasStartingWithFStandsSecond",
-     "*define\nnumalias flag,1\ngame\n*start\nmov %0,1\nif %0 == flag 真\nif [flag] == 1 "
-     "括弧\nend\n",
+     "numalias flag,1\n",
+     "mov %0,1\nif %0 == flag 真\nif [flag] == 1 括弧\nend\n",
      {"真", "括弧"}},
+    {"AliasInAComparedExpression",
+     "numalias ten,10\n",
+     "if 20 == ten*2 真\nif 20 == ten 偽\nend\n",
+     {"真"}},
     {"MultiDimensionalArrays",
-     "*define\ndim ?3[2][4]\ngame\n*start\nmov ?3[2][4],7\nmov ?3[1][2],5\nmov "
-     "%0,?3[1][2]*?3[2][4]\n?3[2][4]、?3[1][2]、?3[0][0]、%0\nend\n",
+     "dim ?3[2][4]\n",
+     "mov ?3[2][4],7\nmov ?3[1][2],5\nmov %0,?3[1][2]*?3[2][4]\n"
+     "?3[2][4]、?3[1][2]、?3[0][0]、%0\nend\n",
      {"７、５、０、３５"}},
+    {"ArrayElementsAreSeparate",
+     "dim ?3[1][1]\n",
+     "mov ?3[0][0],1\nmov ?3[0][1],2\nmov ?3[1][0],3\nmov ?3[1][1],4\n"
+     "?3[0][0]、?3[0][1]、?3[1][0]、?3[1][1]\nend\n",
+     {"１、２、３、４"}},
+    {"ArraysAreSeparate",
+     "dim ?1[2]\ndim ?2[2]\n",
+     "mov ?1[2],5\nmov ?2[2],6\n?1[2]、?2[2]\nend\n",
+     {"５、６"}},
     {"ArrayIndexesAreExpressions",
-     "*define\ndim ?1[3]\ngame\n*start\nfor %0=0 to 3\nmov ?1[%0],%0*%0\nnext\nmov "
-     "%1,1\n?1[%1+2]\nend\n",
+     "dim ?1[3]\n",
+     "for %0=0 to 3\nmov ?1[%0],%0*%0\nnext\nmov %1,1\n?1[%1+2]\nend\n",
      {"９"}},
-    {"ArrayWithoutDimensions",
-     "*define\ndim ?5\ngame\n*start\nmov ?5,4\nmov %0,?5+1\n%0\nend\n",
-     {"５"}},
+    {"AliasAsArrayIndex",
+     "dim ?1[3]\nnumalias third,3\n",
+     "mov ?1[third],8\n?1[1+2]、?1[0]\nend\n",
+     {"８、０"}},
+    {"ArrayWithoutDimensions", "dim ?5\n", "mov ?5,4\nmov %0,?5+1\n%0\nend\n", {"５"}},
     {"ForEntersWithTheLimitedValue",
-     "*define\nintlimit 0,0,3\ngame\n*start\nfor %0=5 to 1 step -1\n%0\nnext\n後%0\nend\n",
+     "intlimit 0,0,3\n",
+     "for %0=5 to 1 step -1\n%0\nnext\n後%0\nend\n",
      {"３", "２", "１", "後０"}},
 };
 
@@ -219,39 +242,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValuesArrays, IndexBeyondTheBoundNamesTheDimension) {
-  TestTitle title;
-  title.Script("*define\ndim ?3[2][4]\ngame\n*start\nmov %0,?3[3][0]\nend\n");
-  RunResult r = title.Run();
+  RunResult r = RunStory("mov %0,?3[3][0]\nend\n", "dim ?3[2][4]\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.stderrText,
             "エラー\n配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）\n\n0.txt "
             "line:5\n\n|game\n|*start\n>mov %0,?3[3][0]\n");
 }
 
+TEST(ValuesArrays, IndexBeyondTheSecondBoundNamesTheSecondDimension) {
+  // The first index is within its bound, so the message must carry the number, the maximum and the
+  // index of the second dimension.
+  RunResult r = RunStory("mov %0,?3[0][5]\nend\n", "dim ?3[2][4]\n");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.stderrText,
+            "エラー\n配列の添字が宣言された範囲を超えています（第2次元 最大値4 指定値5）\n\n0.txt "
+            "line:5\n\n|game\n|*start\n>mov %0,?3[0][5]\n");
+}
+
 TEST(ValuesGlobalBoundary, ResetClearsOnlyTheLocalVariables) {
-  TestTitle title;
   // ";value10" makes 10 the first number that survives a reset, for number and string variables
   // alike. The script passes *start twice: the first pass fills the variables and resets, the
   // second finds %11 still 1 and jumps to *after. %11 must lie at or above the boundary, or the
   // script would reset forever.
-  title.Script(
-      ";value10\n*define\ngame\n*start\nif %11 == 1 goto *after\nmov %9,9\nmov "
-      "%10,10\nmov %11,1\nmov $9,\"a\"\nmov $10,\"b\"\nreset\n*after\n%9、%10、$9、$10。\nend\n");
-  RunResult r = title.Run();
+  RunResult r = RunStory(
+      "if %11 == 1 goto *after\nmov %9,9\nmov %10,10\nmov %11,1\nmov $9,\"a\"\nmov $10,\"b\"\n"
+      "reset\n*after\n%9、%10、$9、$10。\nend\n",
+      /*declarations=*/"", ";value10\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.textLog, std::vector<std::string>{"０、１０、、b。"});
 }
 
 TEST(ValuesGlobalBoundary, DefaultBoundaryIs200) {
-  TestTitle title;
-  // Without a ";value" line the boundary is 200. %200 serves both as the value that must survive
-  // and as the mark that stops a second reset.
-  title.Script(
-      "*define\ngame\n*start\nif %200 == 1 goto *after\nmov %199,1\nmov %200,1\nreset\n*after\n"
-      "%199、%200\nend\n");
-  RunResult r = title.Run();
-  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(r.textLog, std::vector<std::string>{"０、１"});
+  // Without a ";value" line the boundary is 200, for number and string variables alike. %200 serves
+  // both as a value that must survive and as the mark that stops a second reset.
+  RunResult r = RunStory(
+      "if %200 == 1 goto *after\nmov %199,1\nmov %200,1\nmov $199,\"a\"\nmov $200,\"b\"\n"
+      "reset\n*after\n%199、%200、$199、$200。\nend\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, std::vector<std::string>{"０、１、、b。"});
 }
 
 TEST(ValuesStringLimits, LiteralOf2046BytesIsAccepted) {
